The track tests spell out the camcorder log's lines by hand, in the RecordForSecond case and twice more in the TrackFollower case. Each line repeats the same time prefix and the same constant field, so what matters to a case, namely which second is valid and at what position and speed, is buried in punctuation. Make these lines say only what differs between them, and keep the log's line layout in one place. The records and log files the tests work on must stay byte for byte the same, and no check may change.

Two tests need a small track with valid and invalid seconds, and both write it as raw log lines. RecordOfTheSecondOrTheLastValidBeforeIt feeds six string literals to track.ParseRecord one by one. StartPointShownRecordsAndCursor writes four literals, each ending in "\n", into GPS/GPS0001.LOG, and later writes a single invalid line into GPS/GPS0002.LOG. That makes eleven hand-written lines in one layout.

In all eleven, the time starts with 12000 and the field after it is 0304100000. An invalid line is always V followed by empty fields, and a valid one is A followed by latitude, longitude and speed. Only the second's digit and those three values carry meaning for the tests. A reader has to compare commas and digits to confirm that the comment "Seconds 0..5: invalid, valid, valid, invalid, invalid, valid." matches the data, and a miscounted comma could turn a line meant to be valid into an invalid record without looking wrong.

I want the lines to read like that comment. One function, CardLine, holds the layout: the status letter, the time, the constant field and whatever follows. InvalidLine and ValidLine sit on top of it, so each call states its kind by name and its second by number. LogText joins lines into a file's text with an LF after each one. ParseRecord takes a single line, so the RecordForSecond test passes it the lines as they come, without LogText, just as its literals carry no "\n" today.

The results must be the same bytes as before. InvalidLine(0) gives CardLine the remainder ",,", which follows the comma after 0304100000, so the result is "V,120000,0304100000,,," with three trailing commas, exactly the present literal. ValidLine(3, "1030.6000", "02015.6000", "20.00") gives "A,120003,0304100000,1030.6000,02015.6000,20.00", and LogText adds the "\n" that the fourth line of GPS0001.LOG has today. For GPS0002.LOG, LogText with only InvalidLine(0) gives that same invalid line plus "\n".

I considered having ValidLine take doubles in decimal degrees and work out the degrees and minutes itself. That would read a little better, but it would put a conversion into the tests that mirrors the parser's own, and a rounding slip there could change the text. It would also bring number formatting under the process's numeric locale, which one test in this file deliberately switches. Passing the coordinate and speed fields as text keeps the log's spelling visible and leaves the parser as the only code that interprets it.

Sharing one whole log between the two tests is not an option either. Second 2 is valid in the first test and invalid in the second, and each test relies on its own sequence. What the tests share is the line format, so that is what I factor out. The helpers belong in the unnamed namespace near the top, because both tests use them and nothing outside this file needs them.

The one limit to respect is the second's digit. CardLine appends std::to_string(nSecond) to 12000, so a second of 10 or more would give a time with seven digits. The highest second used is 5, and zero padding would be code that no test exercises, so I state the single digit in the comment instead. LogText takes a const std::vector<std::string>&, a type the tests already use for the expected steps, so no new include is needed. The range-for in the RecordForSecond test deduces a list of std::string from its braces, and the temporaries live until the loop ends.

No new test is needed, because the existing expectations already pin the behaviour. The RecordForSecond table still expects record 2 for seconds 3 and 4 and record 5 from second 5 on, which would fail if a status letter or a field went wrong. The follower test still expects a start latitude of 10.5 and "r10.510000" for the last record, and still expects no valid start point from GPS0002.LOG. Those checks stay exactly as they are, so they also guard the new helpers.

@@ -60,6 +60,33 @@
     bool m_bSet = false;
 };
 
+// A line of the card's log, nSecond (one digit) seconds after 12:00:00; strFix is what
+// follows the fields that are the same in every line.
+std::string CardLine(char chStatus, int nSecond, const std::string& strFix)
+{
+    return std::string(1, chStatus) + ",12000" + std::to_string(nSecond) + ",0304100000," + strFix;
+}
+
+std::string InvalidLine(int nSecond)
+{
+    return CardLine('V', nSecond, ",,");
+}
+
+// The coordinates as the log writes them: degrees and minutes run together.
+std::string ValidLine(int nSecond, const std::string& strLat, const std::string& strLng, const std::string& strSpeed)
+{
+    return CardLine('A', nSecond, strLat + "," + strLng + "," + strSpeed);
+}
+
+// The text of a log file with these lines, each ended by LF.
+std::string LogText(const std::vector<std::string>& lines)
+{
+    std::string strText;
+    for (const std::string& strLine : lines)
+        strText += strLine + "\n";
+    return strText;
+}
+
 } // namespace
 
 // The program runs with the user's numeric locale (Qt sets it); a decimal comma must reach
@@ -100,10 +127,11 @@
 {
     // Seconds 0..5: invalid, valid, valid, invalid, invalid, valid.
     CGPSTrack track("/nonexistent/GPS/GPS0001.LOG");
-    for (const char* pszLine : {"V,120000,0304100000,,,", "A,120001,0304100000,1030.0000,02015.0000,10.00",
-                                "A,120002,0304100000,1030.6000,02015.6000,20.00", "V,120003,0304100000,,,",
-                                "V,120004,0304100000,,,", "A,120005,0304100000,1031.2000,02016.2000,31.73"})
-        track.ParseRecord(pszLine);
+    for (const std::string& strLine :
+         {InvalidLine(0), ValidLine(1, "1030.0000", "02015.0000", "10.00"),
+          ValidLine(2, "1030.6000", "02015.6000", "20.00"), InvalidLine(3), InvalidLine(4),
+          ValidLine(5, "1031.2000", "02016.2000", "31.73")})
+        track.ParseRecord(strLine);
     const struct
     {
         std::int64_t nSecond;
@@ -133,10 +161,9 @@
 {
     CScratchDir dir;
     // Seconds 0..3: invalid, valid at 10.5, invalid, valid at 10.51.
-    const std::string log = dir.Write("GPS/GPS0001.LOG", "V,120000,0304100000,,,\n"
-                                                         "A,120001,0304100000,1030.0000,02015.0000,10.00\n"
-                                                         "V,120002,0304100000,,,\n"
-                                                         "A,120003,0304100000,1030.6000,02015.6000,20.00\n");
+    const std::string log = dir.Write("GPS/GPS0001.LOG",
+                                      LogText({InvalidLine(0), ValidLine(1, "1030.0000", "02015.0000", "10.00"),
+                                               InvalidLine(2), ValidLine(3, "1030.6000", "02015.6000", "20.00")}));
     CShownSteps display;
     CTrackFollower follower(display);
     follower.SetTrack(std::make_unique<CGPSTrack>(log));
@@ -161,7 +188,7 @@
     EXPECT_EQ(display.m_shown, (std::vector<std::string>{"s0", "r10.500000", "s1"}));
 
     // A track without a valid record keeps no start point and leaves its cursor at the end.
-    follower.SetTrack(std::make_unique<CGPSTrack>(dir.Write("GPS/GPS0002.LOG", "V,120000,0304100000,,,\n")));
+    follower.SetTrack(std::make_unique<CGPSTrack>(dir.Write("GPS/GPS0002.LOG", LogText({InvalidLine(0)}))));
     follower.ReadTrack();
     EXPECT_FALSE(follower.StartPoint().m_bValid);
     EXPECT_TRUE(follower.AtEnd());
